The capture benchmark times grabs of the full X screen and no smaller area, yet most captures in the program ask for a rectangle. A fixed cost per request is lost in a full-screen figure, so nothing tells us how MIT-SHM and plain GetImage compare on small areas. We want both methods timed on a handful of region sizes, from a single pixel up to 800x600, with label and throughput matching the pixels actually read. A region larger than the screen should be reported as skipped. The full-screen benchmarks must keep their names and meaning.

The shared body `grab` takes only a `ScreenGrabber::Method`. It reads `grabber.rootRect()` into `all`, and the loop passes that same rectangle to every call. So both grab benchmarks answer one question: how long a whole screen takes with Shm and how long it takes with GetImage. The program mostly asks something else. The capturers and the screencapture tool pass a `pixels` rectangle to the grabber, and several tests read areas as small as 1x1.

The missing size matters because a grab probably has two kinds of cost. One part grows with the number of pixels, and the other is a fixed price per request, such as the round trip to the server and whatever the grabber sets up per image. On a 1920x1080 screen the loop moves 8,294,400 bytes per grab, so the per-pixel part is likely to dominate and the fixed part disappears in it. A method that wins there need not win at 64x64, where a grab moves only 16,384 bytes. I can't tell from the present figures where the two methods meet, or whether they meet at all.

The simplest way to get the answer is to let the existing body take a size as well as a method. It already checks the connection, checks for MIT-SHM, handles a null image and computes the throughput, and a second body for regions would have to repeat all of that and could drift from the first. I give the new `region` parameter an empty default, so `BM_FullScreenGrabShm` and `BM_FullScreenGrabGetImage` keep their calls as they are and still grab the root rectangle. I keep their names too, because `bench/capture-peers.sh` runs this program and may select benchmarks by name.

I considered expressing the regions as fractions of the screen, which would always fit. The trouble is that the figures would then depend on the display, and the same benchmark name would mean different work on two machines. Fixed sizes passed through `Args` put the width and height into the benchmark name, so two runs can be compared line by line. I choose 1x1, 64x64, 320x200 and 800x600: the first is almost pure fixed cost, and the last moves 1,920,000 bytes.

Fixed sizes bring one edge case. `ScreenGrabber::grab` clips its rectangle to the root window and does not fail when only part of it is on the screen. On a 640x480 screen, an 800x600 request would come back as 640x480 pixels, which is 1,228,800 bytes, while the benchmark would count 1,920,000 and label itself 800x600. That is a wrong number that looks right. `areaToGrab` therefore returns an empty rectangle when the region does not fit, and the body skips with a message before the timed loop, in the same way as it does for a server without MIT-SHM. The connection check still comes first, so a missing display is reported with the grabber's own message and is not mistaken for a screen that is too small.

The region sits in the middle of the screen, so that it is likely to lie over the picture and not over a blank corner. For 800x600 on a 1920x1080 screen, the centre is (959, 539), and `moveCenter` places the top left corner at (560, 240), which leaves 560 pixels on either side and 240 above and below. A region exactly as large as the screen is still accepted, because `contains` allows touching edges, and it then equals the root rectangle.

The label and the byte count have to follow the rectangle that is really grabbed. Today both use `all`, which would be a misleading name for a region, so I rename it to `area` and use it in the grab call, the label and `SetBytesProcessed`. For the full screen at 1920x1080 the label stays `1920x1080` and the count stays 8,294,400 bytes per grab. For the 64x64 region the label reads `64x64`.

The new benchmarks report in microseconds, since a single pixel in milliseconds would print as a figure with few useful digits. The full-screen ones stay in milliseconds. The comments at the top of the file and above `grab` speak of a full-screen grab and of two grab benchmarks that differ only in the method, so both need new wording. The PNG benchmark has a separate job and keeps encoding one image of the screen.

There is no check to add to a test suite for this, but a run can be checked by hand. On a 1920x1080 display there should be eight region results, four for each method, each with a label that matches the size in its name. On a display smaller than 800x600, that size should appear as skipped for both methods, while the sizes that fit still give figures.

@@ -1,6 +1,6 @@
-// Full-screen grab of the X screen into a pixel buffer: MIT-SHM against plain GetImage, and
-// the fast PNG write that the selection tool ends with. Needs an X display (bench/capture-peers.sh
-// runs it on its own Xvfb with a picture on screen).
+// Grabs of the X screen into a pixel buffer, the full screen and regions of a few sizes: MIT-SHM
+// against plain GetImage, and the fast PNG write that the selection tool ends with. Needs an X
+// display (bench/capture-peers.sh runs it on its own Xvfb with a picture on screen).
 #include "platform/PngEncoder.h"
 #include "platform/ScreenGrabber.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
+// What a grab benchmark reads: the whole screen for an empty size, else a region of that size in
+// the middle of it. Empty when the region does not fit: the grabber would clip it, and the figures
+// would belong to fewer pixels than the benchmark's name says.
+QRect areaToGrab(const QRect& screen, QSize region) {
+    if (region.isEmpty()) return screen;
+    QRect area(QPoint(0, 0), region);
+    area.moveCenter(screen.center());
+    return screen.contains(area) ? area : QRect();
+}
+
 // Every benchmark here opens its own grabber and tests for failure before its timed loop, so a run
-// without a usable display ends as skipped with the grabber's message. The two grab benchmarks
-// share one body and differ only in the method they pass. The PNG benchmark grabs once, untimed,
-// and measures just the encoding and writing of that one image.
-void grab(benchmark::State& state, ScreenGrabber::Method method) {
+// without a usable display ends as skipped with the grabber's message. The grab benchmarks share
+// one body and differ only in the method and the region size they pass; without a size they take
+// the full screen. The PNG benchmark grabs once, untimed, and measures just the encoding and
+// writing of that one image.
+void grab(benchmark::State& state, ScreenGrabber::Method method, QSize region = {}) {
     ScreenGrabber grabber;
     if (!grabber.connected()) {
         state.SkipWithError(grabber.lastError().toStdString().c_str());
@@ -31,9 +42,13 @@
         state.SkipWithError("the X server has no MIT-SHM");
         return;
     }
-    const QRect all = grabber.rootRect();
+    const QRect area = areaToGrab(grabber.rootRect(), region);
+    if (area.isEmpty()) {
+        state.SkipWithError("the region does not fit on the screen");
+        return;
+    }
     for (auto _ : state) {
-        QImage img = grabber.grab(all, method);
+        QImage img = grabber.grab(area, method);
         if (img.isNull()) {
             // SkipWithError does not leave the loop by itself, hence the return.
             state.SkipWithError(grabber.lastError().toStdString().c_str());
@@ -41,9 +56,9 @@
         }
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2").arg(all.width()).arg(all.height()).toStdString());
+    state.SetLabel(QStringLiteral("%1x%2").arg(area.width()).arg(area.height()).toStdString());
     // Four bytes a pixel: a 1920x1080 screen counts 8,294,400 bytes per grab.
-    state.SetBytesProcessed(state.iterations() * qint64(all.width()) * all.height() * 4);
+    state.SetBytesProcessed(state.iterations() * qint64(area.width()) * area.height() * 4);
 }
 
 void BM_FullScreenGrabShm(benchmark::State& state) {
@@ -51,6 +66,14 @@
 }
 void BM_FullScreenGrabGetImage(benchmark::State& state) {
     grab(state, ScreenGrabber::Method::GetImage);
+}
+
+// The arguments are the width and the height of the region in pixels.
+void BM_RegionGrabShm(benchmark::State& state) {
+    grab(state, ScreenGrabber::Method::Shm, QSize(int(state.range(0)), int(state.range(1))));
+}
+void BM_RegionGrabGetImage(benchmark::State& state) {
+    grab(state, ScreenGrabber::Method::GetImage, QSize(int(state.range(0)), int(state.range(1))));
 }
 
 void BM_FastPngOfTheScreen(benchmark::State& state) {
@@ -76,5 +99,12 @@
 
 BENCHMARK(BM_FullScreenGrabShm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenGrabGetImage)->Unit(benchmark::kMillisecond);
+// From a single pixel, almost all fixed cost, to a large selection. Same sizes for both methods.
+BENCHMARK(BM_RegionGrabShm)
+    ->Args({1, 1})->Args({64, 64})->Args({320, 200})->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionGrabGetImage)
+    ->Args({1, 1})->Args({64, 64})->Args({320, 200})->Args({800, 600})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FastPngOfTheScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
